The tests for applying a patch never exercise the caller's side of the work going wrong. The old-file reader in the test helper fails only for requests beyond the end of the file, and the writer always succeeds, so a damaged old file or a full disk is untested. A request outside the old file also goes unnoticed, because where a patch is expected to fail, the refusal looks like that failure. We want tests showing that a failed read or a refused write ends the run with a reason and leaves only correct output, and that the old file is never read outside its bounds.

The applier works as a stream: it pulls pieces of the old file through one callback and pushes pieces of the new file through another. Both callbacks return a bool. The header documents false from the reader as a read error and says that false from the writer stops the run. That is half of the contract between the applier and its caller, and the test helper `Apply` hardly touches it.

In the present helper the writer lambda appends and returns true, whatever it receives. The reader lambda returns false only when `offset + length > old.size()`. A correct applier should never ask for that, so a correct run probably never sees a false from either side. If the applier ignored the result of the writer, no check that goes through this helper could tell.

There is a second weakness in the same lambda. When a request does leave the old file, the helper refuses it and keeps no record. For a malformed patch the loop then checks `EXPECT_FALSE(a.result.Ok())`. Suppose a broken control block makes the applier ask for 20 bytes at offset 4990 of a 5000-byte old file. The sum is 5010, the read is refused, the run most likely fails, and the test passes. The comment above that test says that such patches fail instead of reading or writing out of bounds, but the refusal hides exactly the bad read it describes.

The opposite mistake can hide too. In the cases where old bytes outside the file count as zero, an applier could ask for stray bytes, ignore the false and treat its buffer as zeros. The output would still match `c.expected`. Counting the stray requests separates that behaviour from a proper one, which clips the request first.

So the helper needs two things: a memory of what it refused, and a way to refuse on purpose. I put three counters in `Applied`, namely `strayReads`, `failedReads` and `refusedWrites`, and add a small `Faults` struct as a defaulted last parameter of `Apply`. The default limits are `UINT64_MAX`, so every existing call keeps its form and gets the same answers for ordinary requests.

I considered writing separate lambdas inside each new test and calling `PatchApplier::Apply` directly. That would repeat the span cast and the bounds check, and the existing tests would still have no record of stray reads. Extending the shared helper lets the old cases gain the stronger check for one line each.

Both faults are expressed as byte offsets rather than as "fail on call number n". How many calls the applier makes, and how large each one is, are its own business, and a test tied to call counts would break whenever a buffer size changes. With `unreadableFrom` set to 3 and a patch that uses old bytes 0 to 3, some read has to fail, whether the bytes arrive singly or all at once. The same holds for `writableBytes` on the output side.

The bounds check itself also needs care, because it now decides a count. With an 8-byte old file, an offset of 2^64 - 4 and a length of 8, the present sum wraps round to 4, which is not greater than 8, so the request would be accepted and the copy would start 4 bytes before the string. Comparing `offset > old.size()` first, and then `length > old.size() - offset`, refuses that request and counts it. For an example such as offset 6 and length 4, the result is false both before and after: 4 is more than the 2 bytes that remain.

A refused write has to stay refused. If the limit is 7 and a 4-byte piece is turned away when 4 bytes are already out, a later 1-byte piece would fit under the limit, and a plain length check would accept it. The writer therefore refuses everything after its first refusal and counts each attempt. Expecting `refusedWrites` to be exactly 1 then states that false stops the run at once. For reads I only require at least one failed request, since the header does not spell out what may follow a failed read.

The samples are hand-made so that I know exactly which old bytes each one needs. Two of them take the first half from the old file and the second half from the extra block, at 8 bytes and at 2 MiB. The comment on the malformed-patch test says that regions of a large file are read ahead on threads, so the 2 MiB sample matters: stopping early there must still end the run cleanly.

The third sample has two control entries, so that a fault can land after the first one. With the old file `ABCDEFGH`, the entry {3, 2, -1} adds one to `ABC` to give `BCD`, takes `xy` from the extra block, and moves the old position from 3 back to 2. The entry {3, 0, 0} turns `CDE` into `DEF`. The new file is `BCDxyDEF`, and the highest old byte used is at offset 4, so 5 old bytes are needed. Making offset 4 unreadable must fail the run.

After a stop, the status alone is not enough. An applier that carried on with zeros in place of unread bytes might write `\0` where `o` belongs before it fails. I therefore check that the output is a strict prefix of the expected file, besides checking that the reason is not empty. I compare with `starts_with` inside `EXPECT_TRUE`, so a failure at 2 MiB does not print megabytes.

The accepting side needs pinning as well, otherwise a helper that refuses too eagerly would make every failure test pass. One test sets `unreadableFrom` to the old file's size and `writableBytes` to the new file's size, and expects success with the full output. I do not test a limit between the last byte needed and the end of the old file, because the applier may legitimately read ahead within the file.

Finally, the existing rejection tests gain a bound on output. With surplus regions, at most `size` bytes may leave the applier. In the malformed cases at most `next.size()` bytes may, even when the header claims 100 more, because the streams still hold only the original new file's bytes. These expectations follow from the header's statement that every length is checked before it is used, so they should hold with the applier as it stands.

@@ -2,8 +2,9 @@
  * Tests PatchApplier against bsdiff-format patches of three kinds: real ones from
  * TreeServer::MakePatch, hand-built ones whose control, diff and extra blocks are compressed here
  * with libbz2, and good patches with bytes mutated. Apply runs the applier over an in-memory old
- * file and gathers everything it writes into one string, so each test checks only a status and an
- * output. HandMadePatch lays out the 32-byte header ("BSDIFF40", control length, diff length, new
+ * file, gathers everything it writes into one string and counts the requests its callbacks refuse;
+ * Faults makes them refuse on purpose. HandMadePatch lays out the 32-byte header ("BSDIFF40",
+ * control length, diff length, new
  * size) followed by the three bzip2 streams, with Number encoding each field. Every test case runs
  * independently and builds its own patch.
  */
@@ -31,26 +32,51 @@
 {
     platform::Status result;
     std::string output;
+    // Reads that reached outside the old file, reads that Faults made fail, and writes refused.
+    int strayReads = 0;
+    int failedReads = 0;
+    int refusedWrites = 0;
 };
 
-// The old-file reader refuses any request that reaches past the end of `old`, and copies nothing
-// in that case. The writer appends each piece to `output` and never fails.
-Applied Apply(const std::string& patch, const std::string& old)
+// What goes wrong on the caller's side of one Apply call. By default nothing does.
+struct Faults
+{
+    // A read that needs any old byte from this offset on fails, as on a damaged disk.
+    std::uint64_t unreadableFrom = UINT64_MAX;
+    // The piece that would take the output past this many bytes is refused, as on a full disk.
+    std::uint64_t writableBytes = UINT64_MAX;
+};
+
+// The old-file reader refuses any request that reaches past the end of `old` or into the part that
+// `faults` makes unreadable, and copies nothing in that case. The writer appends each piece to
+// `output` until `faults` makes it refuse one, and refuses every piece after that.
+Applied Apply(const std::string& patch, const std::string& old, const Faults& faults = {})
 {
     Applied a;
     a.result = PatchApplier::Apply(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(patch.data()), patch.size()),
         old.size(),
-        [&old](std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
-            // For example, with an 8-byte old file, offset 6 and length 4 reach 10, which is past
-            // 8, so the read is refused.
-            if (offset + length > old.size())
+        [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
+            // For example, with an 8-byte old file, offset 6 leaves 2 bytes, so a length of 4 is
+            // refused. Comparing with what is left keeps a huge offset from wrapping round.
+            if (offset > old.size() || length > old.size() - offset) {
+                ++a.strayReads;
                 return false;
+            }
+            if (offset + length > faults.unreadableFrom) {
+                ++a.failedReads;
+                return false;
+            }
             std::copy(old.begin() + static_cast<long>(offset),
                       old.begin() + static_cast<long>(offset + length), buffer);
             return true;
         },
-        [&a](const std::uint8_t* data, std::size_t length) {
+        [&](const std::uint8_t* data, std::size_t length) {
+            // The output never exceeds the limit, so the subtraction cannot wrap round.
+            if (a.refusedWrites > 0 || length > faults.writableBytes - a.output.size()) {
+                ++a.refusedWrites;
+                return false;
+            }
             a.output.append(reinterpret_cast<const char*>(data), length);
             return true;
         });
@@ -89,6 +115,7 @@
         const Applied a = Apply(patch, p.old);
         EXPECT_TRUE(a.result.Ok()) << p.name << ": " << a.result.Message();
         EXPECT_TRUE(a.output == p.next) << p.name;
+        EXPECT_EQ(a.strayReads, 0) << p.name;
         // ReadNewSize reads only the header, so its value must equal the length the full apply
         // produced.
         std::uint64_t size = 0;
@@ -175,6 +202,8 @@
         const Applied a = Apply(patch, old);
         EXPECT_TRUE(a.result.Ok()) << c.name << ": " << a.result.Message();
         EXPECT_EQ(a.output, c.expected) << c.name;
+        // The zeros must not come from asking for bytes the old file does not have.
+        EXPECT_EQ(a.strayReads, 0) << c.name;
     }
 }
 
@@ -209,6 +238,9 @@
                 HandMadePatch(triples, std::string(size / 2 + c.diffExtra, '\0'),
                               std::string(size / 2 + c.extraExtra, 'e'), static_cast<std::int64_t>(size));
             const Applied a = Apply(patch, old);
+            // A surplus never shows as a read outside the old file or as output past the new size.
+            EXPECT_EQ(a.strayReads, 0) << size << " " << c.name;
+            EXPECT_LE(a.output.size(), size) << size << " " << c.name;
             // Only the case with no surplus in any region may succeed.
             EXPECT_EQ(a.result.Ok(), c.diffExtra + c.extraExtra + c.triplesExtra == 0)
                 << size << " " << c.name;
@@ -218,6 +250,83 @@
                 EXPECT_EQ(a.output, std::string(size / 2, 'o') + std::string(size / 2, 'e'))
                     << size << " " << c.name;
             }
+        }
+    }
+}
+
+// A good patch with the old file it starts from and the new file it makes. The patch uses the old
+// bytes before `oldBytesNeeded`, the last of them included.
+struct Sample
+{
+    std::string name, old, patch, expected;
+    std::uint64_t oldBytesNeeded;
+};
+
+std::vector<Sample> Samples()
+{
+    std::vector<Sample> samples;
+    // The first half of the new file comes from the old file, the second half from the extra block.
+    for (const std::size_t size : {std::size_t{8}, std::size_t{2} << 20}) {
+        const std::size_t half = size / 2;
+        const std::int64_t n = static_cast<std::int64_t>(half);
+        samples.push_back({"halves of " + std::to_string(size), std::string(size, 'o'),
+                           HandMadePatch({{n, n, 0}}, std::string(half, '\0'), std::string(half, 'e'), 2 * n),
+                           std::string(half, 'o') + std::string(half, 'e'), half});
+    }
+    // ABC becomes BCD, xy is extra, and the step back from 3 to 2 makes CDE become DEF.
+    samples.push_back({"two entries", "ABCDEFGH",
+                       HandMadePatch({{3, 2, -1}, {3, 0, 0}}, std::string(6, '\1'), "xy", 8),
+                       "BCDxyDEF", 5});
+    return samples;
+}
+
+// The run failed with a reason, and what it wrote before that is a correct start of the new file.
+void ExpectStopped(const Applied& a, const std::string& expected, const std::string& what)
+{
+    EXPECT_FALSE(a.result.Ok()) << what;
+    if (!a.result.Ok()) {
+        EXPECT_FALSE(a.result.Message().empty()) << what;
+    }
+    EXPECT_LT(a.output.size(), expected.size()) << what;
+    EXPECT_TRUE(expected.starts_with(a.output)) << what;
+    EXPECT_EQ(a.strayReads, 0) << what;
+}
+
+// Limits that lie exactly at the ends of the two files are never hit.
+TEST(PatchApplier, StaysWithinTheOldAndTheNewFile)
+{
+    for (const Sample& s : Samples()) {
+        const Applied a =
+            Apply(s.patch, s.old, {.unreadableFrom = s.old.size(), .writableBytes = s.expected.size()});
+        EXPECT_TRUE(a.result.Ok()) << s.name << ": " << a.result.Message();
+        EXPECT_TRUE(a.output == s.expected) << s.name;
+        EXPECT_EQ(a.strayReads + a.failedReads + a.refusedWrites, 0) << s.name;
+    }
+}
+
+// Old bytes that cannot be read are an error, unlike those outside the old file, which are zero.
+TEST(PatchApplier, StopsWhenTheOldFileCannotBeRead)
+{
+    for (const Sample& s : Samples()) {
+        for (const std::uint64_t from : {std::uint64_t{0}, s.oldBytesNeeded / 2, s.oldBytesNeeded - 1}) {
+            const std::string what = s.name + ", unreadable from " + std::to_string(from);
+            const Applied a = Apply(s.patch, s.old, {.unreadableFrom = from});
+            ExpectStopped(a, s.expected, what);
+            EXPECT_GT(a.failedReads, 0) << what;
+        }
+    }
+}
+
+// A refused piece ends the run at once: the writer is not called again.
+TEST(PatchApplier, StopsWhenTheNewFileCannotBeWritten)
+{
+    for (const Sample& s : Samples()) {
+        const std::size_t size = s.expected.size();
+        for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+            const std::string what = s.name + ", room for " + std::to_string(limit);
+            const Applied a = Apply(s.patch, s.old, {.writableBytes = limit});
+            ExpectStopped(a, s.expected, what);
+            EXPECT_EQ(a.refusedWrites, 1) << what;
         }
     }
 }
@@ -301,6 +410,9 @@
         for (const auto& m : mutations) {
             const Applied a = Apply(m.mutate(good, next.size()), old);
             EXPECT_FALSE(a.result.Ok()) << size.name << " " << m.name;
+            // A refused stray read would also end in a failure, so it is checked by itself.
+            EXPECT_EQ(a.strayReads, 0) << size.name << " " << m.name;
+            EXPECT_LE(a.output.size(), next.size()) << size.name << " " << m.name;
             if (!a.result.Ok()) {
                 EXPECT_FALSE(a.result.Message().empty()) << size.name << " " << m.name;
             }
